The arcball fixture tests repeat themselves in ways that hide what each case is about. A press followed by a move is spelled out as two calls again and again, quaternions are compared component by component, and the same quarter-turn values are computed in two tests. The expected pan and zoom steps also restate the viewport's width, height and pan scale as bare numbers, so changing the setup would silently invalidate them. Please make these tests state each gesture, rotation and viewport figure once, keeping all checks, input sequences and tolerances as they are.

The tests drive the arcball through arcball_Mouse, which takes a position and the buttons held. In these cases a drag is always a call at the press point followed by a call at another point with the same buttons. The present lines write that pair out in full for the quarter turn about y, the drag back, the vertical drag, the setup of the press test, the rotated pan and the combined pan and zoom. The two calls differ in one coordinate or two, so the reader has to compare them to see which way the mouse goes.

Releases are written the same way, as arcball_Mouse with 0 for the buttons. At the end of a long argument list that 0 is easy to overlook, although it is what separates a release from another move. A call that says release makes the distinction visible.

The second repetition is the rotation values. The drag test computes h as sqrtf(0.5f), and the pan test computes the same h again to build q, which is the quarter turn about y that the drag test also expects. The values belong to the rotation rather than to either test, so I want the rotations named once: no turn, a quarter about y, and a quarter about x in the negative sense.

expectQuat contributes to this, because it takes four loose floats for the expected value. In the press test, before is already a float[4], yet it has to be taken apart into before[0] to before[3] to be passed. If the helper takes an array for the expected value, that call becomes expectQuat(a.qNow, before), and the named rotations can be passed directly.

The third repetition matters most for later maintenance. SetUp gives arcball_SetViewport 200, 100, 2.0f and 0.01f, and the pan test writes -0.01f / 200, -0.02f / 200 and 10 * 0.01f / 100 as expected values. Nothing connects these figures to the setup. Someone who changes the width gets wrong expectations, with no hint that 200 in the pan test is the width and 100 in the zoom check is the height.

So I introduce kWidth, kHeight and kPanScale, use them in SetUp, and derive the expectations from them. kPanStep is -kPanScale / kWidth, the step for a mouse one pixel to the right of the anchor. The radius scale stays a literal in SetUp, because the expected values use it only through the comment that works out the 200-pixel radius, and that comment stays.

For the gestures I add drag and release to the fixture, next to the Arcball they act on. drag makes the same two arcball_Mouse calls in the same order with the same buttons, so the arcball receives exactly the sequence it gets today. I do not wrap every arcball_Mouse call. The move beyond the rim, the press without motion and the first pan updates are single updates with a check of their own around them, and they read best as direct calls.

One alternative is a table of drags with expected quaternions. I reject it because the cases are not independent: the second drag in the first test composes with the first, and the check at -400 continues a drag that is still held. A table would have to carry that state along and would be harder to follow than the present order. Another option is arcball_RotateVector for the rotated pan expectation, but that function belongs to the arcball itself, and these tests are meant to compare it with values worked out independently.

Take the first drag as an example. Today the test calls arcball_Mouse at (100, 50) and then at (-100, 50), both with ARCBALL_ROTATE, and compares qNow with 0, h, 0, h, where h is about 0.7071. With the helper, drag(100, 50, -100, 50, ARCBALL_ROTATE) makes the same calls, and kQuarterAboutY holds 0, 0.7071, 0, 0.7071 from the same sqrtf(0.5f). The tolerance stays 1e-4f for each of the four components.

For the pan, the mouse one pixel right of the anchor gives an expected x of -0.01f / 200, which is -0.00005. kPanStep has that value. The second update expects -0.02f / 200, or -0.0001, and becomes 2 * kPanStep. Doubling a float is exact, and 0.02f is exactly twice 0.01f, so EXPECT_FLOAT_EQ is given the same number. The product also says what the check means: the step has been applied twice.

The rotated pan check contains arithmetic that does nothing. Its step array is {-0.01f / 200, 0, 0}, so the terms with m[4 + i] and m[8 + i] are always multiplied by zero. The expectation reduces to m[i] * kPanStep with the same 1e-9f tolerance. For the quarter turn about y, m[0] is about 0 and m[2] has magnitude 1, so the expected movement leaves x and goes along z by 0.00005, with the sign that quat_ToMatrix gives. I extend the comment to say why one entry of the column is enough, since the full sum no longer shows it.

The zoom expectation becomes 5 * (10 * kPanScale / kHeight), which is still 0.005. kHeight is an integer converted to float in the division, just as the literal 100 is. The zero checks on position[0] and position[1] remain exact, because they prove that zoom takes precedence over pan.

There are two details to watch. The named rotations depend on kSqrtHalf, which calls sqrtf and is therefore probably initialised at start-up. Namespace-scope variables in one source file are initialised in the order of their definitions, so kSqrtHalf has to come first, and the tests read the arrays only once main is running. The other detail is the copy into a.qNow, which I size with sizeof a.qNow so that the length follows the destination.

One thing is lost by looping over the components in expectQuat: a failing check no longer names q[0] or q[3] in its expression. I add the component number to the message so that a failure is still easy to place. No new cases are needed, because the behaviour covered is the same. The proof of this work is that the same gestures reach the arcball and each value is still compared as strictly as before.

@@ -13,38 +13,61 @@
 
 namespace {
 
+// The viewport and the pan scale the fixture sets up.
+const i32 kWidth = 200, kHeight = 100;
+const float kPanScale = 0.01f;
+// The x step of a pan update with the mouse one pixel right of the anchor.
+const float kPanStep = -kPanScale / kWidth;
+
+// Rotations (x, y, z, w); kSqrtHalf is the sine and cosine of half a
+// quarter turn.
+const float kSqrtHalf = sqrtf(0.5f);
+const float kNoTurn[4] = {0, 0, 0, 1};
+const float kQuarterAboutY[4] = {0, kSqrtHalf, 0, kSqrtHalf};
+const float kQuarterBackAboutX[4] = {-kSqrtHalf, 0, 0, kSqrtHalf};
+
 class ArcballTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         memset(&a, 0, sizeof a);
-        arcball_SetViewport(&a, 200, 100, 2.0f, 0.01f);
+        arcball_SetViewport(&a, kWidth, kHeight, 2.0f, kPanScale);
         arcball_Reset(&a);
     }
+
+    // A press at (x0, y0) and a move to (x1, y1) with the buttons held.
+    void drag(i32 x0, i32 y0, i32 x1, i32 y1, u32 buttons)
+    {
+        arcball_Mouse(&a, x0, y0, buttons);
+        arcball_Mouse(&a, x1, y1, buttons);
+    }
+
+    // No button down any more at (x, y).
+    void release(i32 x, i32 y)
+    {
+        arcball_Mouse(&a, x, y, 0);
+    }
+
     Arcball a;
 };
 
-void expectQuat(const float q[4], float x, float y, float z, float w)
+void expectQuat(const float got[4], const float want[4])
 {
-    EXPECT_NEAR(q[0], x, 1e-4f);
-    EXPECT_NEAR(q[1], y, 1e-4f);
-    EXPECT_NEAR(q[2], z, 1e-4f);
-    EXPECT_NEAR(q[3], w, 1e-4f);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << "component " << i;
 }
 
 TEST_F(ArcballTest, DragsTurnByTheArcBetweenBallPoints)
 {
-    const float h = sqrtf(0.5f);
     // The ball's radius is width x radiusScale / 2 = 200 pixels across x.
     // From the centre to the rim on the left (x is mirrored): a quarter
     // turn about y.
-    arcball_Mouse(&a, 100, 50, ARCBALL_ROTATE);
-    arcball_Mouse(&a, -100, 50, ARCBALL_ROTATE);
-    expectQuat(a.qNow, 0, h, 0, h);
+    drag(100, 50, -100, 50, ARCBALL_ROTATE);
+    expectQuat(a.qNow, kQuarterAboutY);
     // Beyond the rim the point stays on it.
     arcball_Mouse(&a, -400, 50, ARCBALL_ROTATE);
-    expectQuat(a.qNow, 0, h, 0, h);
-    arcball_Mouse(&a, -400, 50, 0);
+    expectQuat(a.qNow, kQuarterAboutY);
+    release(-400, 50);
     EXPECT_EQ(a.dragging, 0);
     // The rotation matrix follows qNow.
     float m[16];
@@ -54,32 +77,29 @@
 
     // A second drag composes with the first: another quarter turn about y
     // from the rim back to the centre undoes it.
-    arcball_Mouse(&a, -100, 50, ARCBALL_ROTATE);
-    arcball_Mouse(&a, 100, 50, ARCBALL_ROTATE);
-    expectQuat(a.qNow, 0, 0, 0, 1);
+    drag(-100, 50, 100, 50, ARCBALL_ROTATE);
+    expectQuat(a.qNow, kNoTurn);
 
     // A vertical drag (y grows downwards) turns about x.
-    arcball_Mouse(&a, 100, 50, 0);
+    release(100, 50);
     arcball_Reset(&a);
-    arcball_Mouse(&a, 100, 50, ARCBALL_ROTATE);
-    arcball_Mouse(&a, 100, 150, ARCBALL_ROTATE);
+    drag(100, 50, 100, 150, ARCBALL_ROTATE);
     float v[4];
     arcball_ToSphere(&a, v, 100, 150);
     EXPECT_NEAR(v[1], 1.0f, 1e-4f);
-    expectQuat(a.qNow, -h, 0, 0, h);
+    expectQuat(a.qNow, kQuarterBackAboutX);
 }
 
 TEST_F(ArcballTest, APressWithoutMotionLeavesTheRotation)
 {
-    arcball_Mouse(&a, 100, 50, ARCBALL_ROTATE);
-    arcball_Mouse(&a, 60, 50, ARCBALL_ROTATE);
-    arcball_Mouse(&a, 60, 50, 0);
+    drag(100, 50, 60, 50, ARCBALL_ROTATE);
+    release(60, 50);
     float before[4];
     memcpy(before, a.qNow, sizeof before);
     arcball_Mouse(&a, 130, 20, ARCBALL_ROTATE);
-    arcball_Mouse(&a, 130, 20, 0);
+    release(130, 20);
     EXPECT_EQ(memcmp(a.qDown, before, sizeof before), 0);
-    expectQuat(a.qNow, before[0], before[1], before[2], before[3]);
+    expectQuat(a.qNow, before);
     // Idle: the drag matrix is the identity 3x3 with zeros elsewhere once an
     // update runs with the button but no drag.
     a.dragging = 0;
@@ -95,33 +115,29 @@
     arcball_Mouse(&a, 50, 50, ARCBALL_PAN);
     EXPECT_EQ(a.position[0], 0.0f) << "still at the anchor";
     arcball_Mouse(&a, 51, 50, ARCBALL_PAN);
-    EXPECT_FLOAT_EQ(a.position[0], -0.01f / 200);
+    EXPECT_FLOAT_EQ(a.position[0], kPanStep);
     arcball_Mouse(&a, 51, 50, ARCBALL_PAN);
-    EXPECT_FLOAT_EQ(a.position[0], -0.02f / 200) << "the step applies on every update";
+    EXPECT_FLOAT_EQ(a.position[0], 2 * kPanStep) << "the step applies on every update";
     EXPECT_EQ(a.step[0], 0.0f);
 
     // Turned a quarter about y, the step is rotated by the transposed
     // rotation before it is added.
     arcball_Reset(&a);
-    const float h = sqrtf(0.5f);
-    const float q[4] = {0, h, 0, h};
-    memcpy(a.qNow, q, sizeof q);
-    arcball_Mouse(&a, 50, 50, ARCBALL_PAN);
-    arcball_Mouse(&a, 51, 50, ARCBALL_PAN);
+    memcpy(a.qNow, kQuarterAboutY, sizeof a.qNow);
+    drag(50, 50, 51, 50, ARCBALL_PAN);
     float m[16];
-    quat_ToMatrix(m, q);
-    const float step[3] = {-0.01f / 200, 0, 0};
-    // Row i of the transpose is column i of m.
+    quat_ToMatrix(m, kQuarterAboutY);
+    // Row i of the transpose is column i of m; the step has only an x, so
+    // the column's first entry alone counts.
     for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(a.position[i], m[i] * step[0] + m[4 + i] * step[1] + m[8 + i] * step[2], 1e-9f) << i;
+        EXPECT_NEAR(a.position[i], m[i] * kPanStep, 1e-9f) << i;
 
     // Pan and zoom together: only the zoom step, along z.
     arcball_Reset(&a);
-    arcball_Mouse(&a, 50, 50, ARCBALL_PAN | ARCBALL_ZOOM);
-    arcball_Mouse(&a, 60, 40, ARCBALL_PAN | ARCBALL_ZOOM);
+    drag(50, 50, 60, 40, ARCBALL_PAN | ARCBALL_ZOOM);
     EXPECT_EQ(a.position[0], 0.0f);
     EXPECT_EQ(a.position[1], 0.0f);
-    EXPECT_FLOAT_EQ(a.position[2], 5 * (10 * 0.01f / 100));
+    EXPECT_FLOAT_EQ(a.position[2], 5 * (10 * kPanScale / kHeight));
 }
 
 TEST(ArcballMaths, HamiltonProductAndHelpers)
